The project panel tests spell out focusing a tree node, and then removing or double-clicking it, by hand each time, looking the node up again for every step. None of them checks that the lookup found a node. If a caption stops matching, no node has the focus. The checks that removing or double-clicking a group does nothing would then still pass, without testing the group at all. Write these gestures once, and make a test fail with the caption when the node it wants to focus is missing. What the tests check today must stay.

The tests focus a tree node in three ways: they focus it alone, focus it and run actDeleteModule, or focus it and emit itemDoubleClicked. Each of these is written out where it is needed. The double-click test has the same two-line pair three times, for "gone.php", "Source" and "page.php", and each pair names its caption twice. The removal test has its own pair twice, once in the loop over captions and once for "a.php".

The repetition hides a weakness. Node returns nullptr when no caption matches, and the result goes straight into tree.setCurrentItem. Qt accepts a null item there and leaves the tree without a current item, so nothing complains. For a test that expects something to happen, a later check fails anyway. For a test that expects nothing to happen, the lost node looks exactly like success.

Take the loop in the removal test and suppose the group's caption becomes "Sources" while the test still says "Source". Today Node("Source") gives nullptr, the focus is cleared, actDeleteModule has no node to act on, and ModuleCount() is still 2. The check passes although no group ever had the focus. With the lookup checked, the same input stops at the focusing step with a failure that carries the text "Source". When the caption does match, both forms focus the same node, run the same command and compare the same count with 2.

The double-click test has the same hole. With a caption that matches nothing, the present lines emit itemDoubleClicked with a null item while no node is focused. The panel opens the module of the focused node, so Documents->Count() stays 0 and the check is satisfied for the wrong reason. For "page.php" the present lines would at least fail at the ASSERT_EQ on a count of 1, but that failure points at opening documents rather than at a missing node.

I put three small members into the fixture, next to Node and Add: Focus, Remove and DoubleClick. Focus does the lookup, asserts on it and sets the current item. The other two build on it, so the assertion exists once. I could make Node itself fail on a missing caption, but the removal test relies on the nullptr answer to show that "a.php" is gone. The lookup therefore has to stay tolerant, and the check belongs in the step that needs a node.

A fatal assertion inside a helper returns from that helper alone, not from its caller. Without care, Remove would go on after a failed Focus and run the command on whatever node had the focus before. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that Remove and DoubleClick stop as well. The test body itself still continues, which is acceptable because the test is already marked as failed, and Run in the base fixture behaves the same way with its ASSERT_TRUE.

Focus takes the same optional index as Node, because the test with two "a.php" modules picks the first one explicitly with index 0. Remove and DoubleClick take a caption alone, since no test needs a second match for them. DoubleClick passes Node(caption) to the signal, just as the present lines do, so the panel gets the same item. The loop's const char* captions convert to QString exactly as they already do when they are passed to Node.

The checks on counts, messages, selection and the opened file name stay as they are, in the same order, so the tests keep pinning down the same behaviour. The new assertion should hold with the program as it stands. The removal test later finds "a.php" and removes it, so the tree survives the steps on the root and on "Source". "m20.php" and both "a.php" nodes are dereferenced after the rebuild, so they exist as well. What the tests gain is that a check for no effect now also proves that the node was there.

@@ -43,6 +43,23 @@
             if (node->text(0) == caption && which-- == 0)
                 return node;
         return nullptr;
+    }
+    // Focuses the node that Node(caption, which) finds. A missing one fails the test here: without
+    // a focused node, a check that a command or a click does nothing would pass untested.
+    void Focus(const QString& caption, int which = 0) {
+        QTreeWidgetItem* node = Node(caption, which);
+        ASSERT_NE(node, nullptr) << qPrintable(caption);
+        tree.setCurrentItem(node);
+    }
+    // Focuses the node and runs the remove command on it.
+    void Remove(const QString& caption) {
+        ASSERT_NO_FATAL_FAILURE(Focus(caption));
+        Run("actDeleteModule");
+    }
+    // Focuses the node and double-clicks it, as the first click of a real one moves the focus.
+    void DoubleClick(const QString& caption) {
+        ASSERT_NO_FATAL_FAILURE(Focus(caption));
+        emit tree.itemDoubleClicked(Node(caption), 0);
     }
     // Adds a module through the command, answering the open dialog with `path`.
     void Add(const QString& path) {
@@ -105,7 +122,7 @@
     for (int i = 0; i < 40; ++i)
         Add(QString("/w/m%1.php").arg(i, 2, 10, QChar('0')));
     Node("Source")->setExpanded(true);
-    tree.setCurrentItem(Node("m20.php"));
+    Focus("m20.php");
     tree.verticalScrollBar()->setValue(12);
     // Adding rebuilds the tree, which is what the checks below must survive.
     Add("/w/extra.txt");
@@ -119,7 +136,7 @@
 TEST_F(ProjectPanelTest, TheSelectionGoesToTheLastNodeOfItsKindAndCaption) {
     Add("/w/a/a.php");
     Add("/w/b/a.php");
-    tree.setCurrentItem(Node("a.php", 0));
+    Focus("a.php", 0);
     // The rebuild selects the last node with the old selection's kind and caption, the second
     // "a.php", not the first one that was picked.
     Add("/w/c.css");
@@ -132,12 +149,10 @@
     Add("/w/b.php");
     // Removing while the root or a group has the focus removes no module.
     for (const char* caption : {"Unknown.prj", "Source"}) {
-        tree.setCurrentItem(Node(caption));
-        Run("actDeleteModule");
+        Remove(caption);
         EXPECT_EQ(project.ModuleCount(), 2) << caption;
     }
-    tree.setCurrentItem(Node("a.php"));
-    Run("actDeleteModule");
+    Remove("a.php");
     EXPECT_EQ(project.ModuleCount(), 1);
     EXPECT_EQ(Node("a.php"), nullptr);
     EXPECT_NE(Node("b.php"), nullptr);
@@ -253,17 +268,14 @@
     Add(present);
     Add(Prj("gone.php"));
     tree.expandAll();
-    tree.setCurrentItem(Node("gone.php"));
     // A module whose file is gone opens nothing and shows no message.
-    emit tree.itemDoubleClicked(Node("gone.php"), 0);
+    DoubleClick("gone.php");
     EXPECT_EQ(Documents->Count(), 0);
     EXPECT_TRUE(dialogs->messages.isEmpty());
-    tree.setCurrentItem(Node("Source"));
     // Double-clicking a group opens nothing.
-    emit tree.itemDoubleClicked(Node("Source"), 0);
+    DoubleClick("Source");
     EXPECT_EQ(Documents->Count(), 0);
-    tree.setCurrentItem(Node("page.php"));
-    emit tree.itemDoubleClicked(Node("page.php"), 0);
+    DoubleClick("page.php");
     ASSERT_EQ(Documents->Count(), 1);
     EXPECT_EQ(Documents->Current()->FileName, present);
 }
